The part of the fake emulator that speaks the binary monitor protocol is hard to read and extend. One nested loop in main decodes the request header, sends the opening events, picks the answer and frames it. Command and error codes appear there as bare hex numbers, and the event sends work out their frame size by hand. Please restructure it so that reading a request, deciding its answer and sending a response are separate, and the codes have names. The runner tests rely on this program, so the bytes on the wire, their order and the autostart log must stay as they are.

The connection loop in main currently does four jobs in one body. It reads an eleven-byte header and decodes it with shifts, it sends the register and stopped events before the first answer, it chooses a reply through an if chain, and it frames and writes that reply. All of this shares local variables such as length, id, command, body, reply and error. Teaching the stand-in one more monitor command therefore means editing the middle of a loop that also deals with sockets and shutdown.

The bare numbers make this worse. The chain compares command with 0x51, 0xDD, 0x81, 0xAA and 0xBB, and 0xBB is tested again twice below the chain. The errors 0x01 and 0x83 are equally anonymous. There is even a trap for the eye, because 0x81 is a command here while 0x83 is an error code, and nothing but the position in the code tells them apart.

The third awkward point is how frames are sent. response returns a vector, and each sender has to write it out. The ordinary answer stores the frame and uses its size, but the two events call data() on a temporary and pass 12 plus the body size as the length. That 12 is the header size of response: two fixed bytes, four for the length, one each for type and error, and four for the id. It is correct today, but it repeats a fact that only response should know, and a change to the header would silently cut the event frames short or read too far.

I fix the sending first, because the rest rests on it. response becomes send_response, which takes the client descriptor, builds the same bytes and passes the whole vector to write_all with its own size. I make it return nothing, since every sender in the loop already ignores the result of write_all, and a broken connection still shows up at the next read. I prefer this to keeping response and adding a wrapper, because no caller needs a frame that it does not send.

For decoding I add get_u32 next to put_u32. The present code spells out the little-endian shifts twice, once for the length at offset 2 and once for the id at offset 6, with a cast on only the top byte of each. One helper that widens every byte before shifting gives the same values and matches the function that writes such numbers.

read_request then fills a small Request with id, command and body. It returns false in the three cases where the loop breaks today: the header cannot be read, the length exceeds 4096, or the body cannot be read. The loop turns into a while on that result, and the client is closed after it just as before. The Request lives outside the while, so its body vector is reused; it is resized for each request and then filled, so no bytes of an earlier request remain in it.

The opening events move into send_opening_events with their bodies unchanged. The answered flag stays in main, because it belongs to the connection and not to any single request. The events still go out only once a complete request has arrived, ahead of its answer, and a client that connects without sending anything still receives nothing. Sending them straight after accept4 would be simpler, but it would change what a client sees, so I leave that alone.

The decision itself goes into perform, a switch over named codes that fills the reply body and returns the error code. A switch suits this better than the chain, which accepts three commands by listing what the command is not equal to. In the switch, ping, exit and quit are cases of their own that succeed with an empty body, and the default is the unknown-command error. A new command then becomes a new case, without touching a negated condition.

One detail of the chain is easy to lose. The autostart branch requires a body of at least four bytes, so a shorter one falls through to the last condition and gets 0x83, not a success. In the switch I have to state that explicitly, so the autostart case returns err_unknown_command when the body has fewer than four bytes. A three-byte body thus gets error 0x83 and writes no log line, before and after. With four bytes or more, the path still starts at offset 4 and is logged after the word autostart.

Take a resource query for MachineVideoStandard with request id 7 and the model ntsc. Its body has 21 bytes, one leading byte and the 20 characters of the name. Today the chain produces the reply 01 04 02 00 00 00 with error 0, and the frame is 18 bytes long. Under the new code, get_u32 yields 21 and 7, perform builds the same six bytes, and send_response writes the same 18. If that is the first request on the connection, the 22-byte register frame and the 14-byte stopped frame precede it in both versions. Any other resource name still gets error 0x01 with an empty body.

Quit needs care, because its order matters. The comment says that the monitor's port closes first so that a new emulator can take it at once, and that this program's exit can be slow under the sanitizers. I therefore keep the close of the listener in main, between perform and send_response, and return 0 after the answer. Putting the close inside perform would hide a socket operation in a function that otherwise only settles the answer, and main would still need its own check to leave.

For the names I use unscoped enums with std::uint8_t as their underlying type, and a prefix for each kind of code. They convert directly to the bytes that send_response expects and work as case labels, whereas an enum class would need casts at every use. I split commands, events and errors into three enums, so the similar values 0x81 and 0x83 can no longer be confused.

Two small things in main follow from this. standard becomes a std::uint32_t, since its value of 2 or 1 only ever goes into put_u32, and the narrowing cast disappears. The log file name is built once before the accept loop and handed to perform, which keeps perform free of any knowledge about the process id. The name is still fake-vice-, the pid and .log.

Since the program is itself a test helper, the runner tests that start it are probably the main check that nothing moved. What a direct test should pin down is the exact sequence of frames: the events once per connection, the resource answer for both video standards, error 0x01 for another resource name and error 0x83 for an unknown command. A short autostart body deserves a case as well, and so does quit, where the port should be free by the time the answer arrives.

@@ -24,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// The codes of the binary monitor that this stand-in knows.
+enum Command : std::uint8_t { cmd_resource_get = 0x51, cmd_ping = 0x81, cmd_exit = 0xAA, cmd_quit = 0xBB, cmd_autostart = 0xDD };
+enum Event : std::uint8_t { event_registers = 0x31, event_stopped = 0x62 };
+enum Error : std::uint8_t { err_none = 0x00, err_no_such_object = 0x01, err_unknown_command = 0x83 };
 
 std::string read_link(const std::string& path) {
     char buffer[4096];
@@ -72,16 +77,22 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A response as VICE lays it out: start byte, API version, body length, type, error, request id.
-std::vector<std::uint8_t> response(std::uint8_t type, std::uint8_t error, std::uint32_t id,
-                                   const std::vector<std::uint8_t>& body) {
+std::uint32_t get_u32(const std::uint8_t* in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Sends a response as VICE lays it out: start byte, API version, body length, type, error, request id.
+void send_response(int client, std::uint8_t type, std::uint8_t error, std::uint32_t id,
+                   const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out{0x02, 0x02};
     put_u32(out, static_cast<std::uint32_t>(body.size()));
     out.push_back(type);
     out.push_back(error);
     put_u32(out, id);
     out.insert(out.end(), body.begin(), body.end());
-    return out;
+    write_all(client, out.data(), out.size());
 }
 
 void append_line(const std::string& file, const std::string& line) {
@@ -90,6 +101,55 @@
     const std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
+}
+
+struct Request {
+    std::uint32_t id = 0;
+    std::uint8_t command = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// Reads one request: start byte, API version, body length, request id, command, body.
+bool read_request(int client, Request& request) {
+    std::uint8_t head[11];
+    if (!read_all(client, head, sizeof head)) return false;
+    const std::uint32_t length = get_u32(head + 2);
+    if (length > 4096) return false;
+    request.id = get_u32(head + 6);
+    request.command = head[10];
+    request.body.resize(length);
+    return read_all(client, request.body.data(), request.body.size());
+}
+
+// A running VICE reports its registers and that it stopped when the monitor opens.
+void send_opening_events(int client) {
+    const std::uint32_t no_request = 0xffffffff;
+    send_response(client, event_registers, err_none, no_request,
+                  {0x02, 0x00, 0x03, 0x00, 0x34, 0x12, 0x03, 0x01, 0xab, 0x00});
+    send_response(client, event_stopped, err_none, no_request, {0x62, 0x00});
+}
+
+// Carries out a request: fills in the body of its answer and returns the answer's error code.
+std::uint8_t perform(const Request& request, std::uint32_t standard, const std::string& log_file,
+                     std::vector<std::uint8_t>& reply) {
+    const std::vector<std::uint8_t>& body = request.body;
+    switch (request.command) {
+    case cmd_resource_get:
+        if (std::string(body.begin() + 1, body.end()) != "MachineVideoStandard") return err_no_such_object;
+        reply = {0x01, 0x04};
+        put_u32(reply, standard);
+        return err_none;
+    case cmd_autostart:
+        if (body.size() < 4) return err_unknown_command;
+        append_line(log_file, "autostart " + std::string(body.begin() + 4, body.end()));
+        return err_none;
+    case cmd_ping:
+    case cmd_exit:
+    case cmd_quit:
+        return err_none;
+    default:
+        return err_unknown_command;
+    }
 }
 
 } // namespace
@@ -136,50 +196,23 @@
         for (;;) ::pause();
     }
 
-    const std::uint64_t standard = model == "ntsc" ? 2 : 1;
+    const std::uint32_t standard = model == "ntsc" ? 2 : 1;
+    const std::string log_file = "fake-vice-" + pid + ".log";
     for (;;) {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         bool answered = false;
-        for (;;) {
-            std::uint8_t head[11];
-            if (!read_all(client, head, sizeof head)) break;
-            const std::uint32_t length = head[2] | head[3] << 8 | head[4] << 16 | static_cast<std::uint32_t>(head[5]) << 24;
-            const std::uint32_t id = head[6] | head[7] << 8 | head[8] << 16 | static_cast<std::uint32_t>(head[9]) << 24;
-            const std::uint8_t command = head[10];
-            if (length > 4096) break;
-            std::vector<std::uint8_t> body(length);
-            if (!read_all(client, body.data(), body.size())) break;
-            if (!answered) {
-                // A running VICE reports its registers and that it stopped when the monitor opens.
-                const std::vector<std::uint8_t> registers{0x02, 0x00, 0x03, 0x00, 0x34, 0x12, 0x03, 0x01, 0xab, 0x00};
-                const std::vector<std::uint8_t> stopped{0x62, 0x00};
-                write_all(client, response(0x31, 0, 0xffffffff, registers).data(), 12 + registers.size());
-                write_all(client, response(0x62, 0, 0xffffffff, stopped).data(), 12 + stopped.size());
-                answered = true;
-            }
+        Request request;
+        while (read_request(client, request)) {
+            if (!answered) send_opening_events(client);
+            answered = true;
             std::vector<std::uint8_t> reply;
-            std::uint8_t error = 0;
-            if (command == 0x51) {
-                const std::string name(body.begin() + 1, body.end());
-                if (name == "MachineVideoStandard") {
-                    reply = {0x01, 0x04};
-                    put_u32(reply, static_cast<std::uint32_t>(standard));
-                } else {
-                    error = 0x01;
-                }
-            } else if (command == 0xDD && body.size() >= 4) {
-                append_line("fake-vice-" + pid + ".log",
-                            "autostart " + std::string(body.begin() + 4, body.end()));
-            } else if (command != 0x81 && command != 0xAA && command != 0xBB) {
-                error = 0x83;
-            }
+            const std::uint8_t error = perform(request, standard, log_file, reply);
             // On quit the monitor's port closes first, so that a new emulator can take it at once
             // (this program's exit can be slow under the sanitizers).
-            if (command == 0xBB) ::close(listener);
-            const auto frame = response(command, error, id, reply);
-            write_all(client, frame.data(), frame.size());
-            if (command == 0xBB) return 0;
+            if (request.command == cmd_quit) ::close(listener);
+            send_response(client, request.command, error, request.id, reply);
+            if (request.command == cmd_quit) return 0;
         }
         ::close(client);
     }
